Muting or soloing a track in the mixer can be undone, but moving a strip's volume fader, pan knob or aux send knob creates no undo step. A bad mix move can therefore not be taken back on its own. Finishing such a move should create one undo step, however many values the drag passes through. Controls that move along through a link belong to the same step. A move that stores no new value, such as a volume move during automated playback, should create no step. Mute and solo keep their undo behaviour.

The gap shows when I compare the handlers. SwitchTrackFlag, which serves mute and solo, calls CreateUndoProjekt once the flag is final. OnVolumeFader, OnPanKnob and OnAuxSendKnob write into the track and call MarkProjektModified, and none of them calls CreateUndoProjekt. So the project counts as modified after a fader move, but the undo history knows nothing of it. If the user pans a track and then mutes another, the pan change ends up inside the mute's step and cannot be undone separately.

The obvious idea is to call CreateUndoProjekt in each of the three handlers, as the mute path does. That fails because a handler runs for every value of a drag. kSctrlNotifyDrag is 3, the change and link bits, so each mouse move would copy the project and fill the history with intermediate positions. The step has to wait for kSctrlNotifyFinal, which marks the end of a move.

The next candidate is a release handler on each control. OnVolumeReleased already exists for the volume fader, so pan and sends could get one too. I prefer the end of MixerControlChanged, because every final notification of a mixer control other than the scroll bar passes through there after the change, link and release steps have run. One place then covers all three kinds of control. It also covers the case where the control being dragged is not a strip control itself but is linked to one.

The release alone does not tell me whether anything has changed. Clicking a fader without moving it probably still delivers a final notification, and a step for that would be an undo that does nothing. So I let the change handlers report the change. A small helper, StoreStripValue, compares the new value with the stored one and, when they differ, stores it and remembers the project in a file-local record. The final notification then creates a step only if that record names its project.

Take a pan knob dragged from 0.5 to 0.375 and on to 0.25. OnPanKnob stores 0, then -8192, then -16384, both today and afterwards, because the arithmetic stays the same. Today the release creates no undo step. With the new code, the first differing value records the project, the later one leaves the record set, and the final notification creates a single step that holds pan -16384.

Volume needs two comparisons. Values between 30500 and 33000 snap to 32767, so moving the fader from 0 dB to -0.2 dB leaves the volume at 32767 while mix.gain goes from 1 to about 0.977. Comparing the volume alone would miss that change, although the gain really is different. I therefore store both mix.gain and track->volume through the helper, and either one can set the record. faderPosition stays a plain assignment, because it comes from the same fader value.

Automated playback needs no extra condition. While an automated track plays, the volume and pan stores are skipped, so the helper is never reached and the release finds nothing to record. A send is stored during automated playback too, so a send move made then does create a step. This matches what the handlers actually change. MarkProjektModified keeps its place and is still called in both cases.

Linked controls are the delicate part. SctrlPropagateLink is called with 17 at the end of a move, which is the change bit plus the final bit. Each partner therefore probably comes back into MixerControlChanged with a final notification of its own, before the dragged control has finished. Without a guard, three linked faders would give up to three steps, and the first would hold a half-finished state. I count up around the propagation and create no value step while the count is above 0. The outer call then creates one step after all partners have their values.

With Alt held the partners stay where they are and only the links are rebased. No nested notification arises from propagation there, and the dragged control still gets its step from the same final check. The order inside the function matters as well: the undo step has to come after the release handler, so that it is the last thing the notification does and sees the settled values.

SwitchTrackFlag has a condition that I want to share: no undo step while buildingStrips is set, and a step when there is no mixer tree at all. I move it into CreateMixerUndoStep and call that from both paths, so the rule is written once. Mute and solo still call it at the same point, before MarkProjektModified, and get a step under the same condition as before. The tree variable in SwitchTrackFlag stays, because its other use there is independent of undo.

The shared function also clears the record when it names the same project. If a drag never receives its final notification, for instance because the window loses the mouse, its value is already in the project when the next mute creates a step. Leaving the record set would produce a second, identical step at the next release. Clearing it avoids that, and no change is lost, because the mute's step already contains the value.

The record is a file-local variable and not a field of MixerTree, since the tree's layout belongs to a header that I want to leave alone. The mixer works on the user-interface thread, so it needs no lock. It holds a project pointer that is only compared and never dereferenced. If a project is deleted in the middle of a drag, the worst outcome is one superfluous step should a new project get the same address.

Two consequences are worth accepting openly. A wheel turn is delivered as a complete step with 0x13, so each notch that changes a value becomes its own undo step. A drag that returns to its starting point before the release also creates a step, because values did change on the way. Merging either case would need timing or a saved starting state, which is more machinery than this feature deserves.

A test should drive MixerControlChanged with several notifications of 3 and then one with kSctrlNotifyFinal, and expect exactly one new undo step for volume, pan and each send. It should repeat the final notification without a new value and expect no further step. Two linked faders should give one step that holds both values, and a volume move on an automated track during playback should give none. A mute click should still create its single step. I still have to check that undoing restores volume, pan and send levels, which is likely because the mute flag sits in the same mix block as the sends.

@@ -85,6 +85,54 @@
         f->linkReference = defaultValue;
     }
 
+    // The strip values changed since the last undo step. A drag stores many values and ends with
+    // one kSctrlNotifyFinal, so the handlers only note the change here and MixerControlChanged
+    // makes the step when the move is over.
+    struct StripEdit {
+        // The project with a change that no undo step holds yet, or null. It is compared but never
+        // dereferenced, so a project deleted in the middle of a drag does no harm.
+        const ProjektInfo* project = nullptr;
+        // Above 0 while a control passes its value on to its linked partners.
+        int linkDepth = 0;
+    };
+
+    StripEdit stripEdit;
+
+    // Stores a value set by a strip control. Only a value that differs from the stored one counts
+    // as a change, so a click that moves nothing leaves no undo step behind.
+    template <typename Field, typename Value>
+    void StoreStripValue(Field& field, Value value, const ProjektInfo* project)
+    {
+        const Field stored = Field(value);
+        if (field == stored)
+            return;
+        field = stored;
+        stripEdit.project = project;
+    }
+
+    // The undo step of every strip control, made after the change it records.
+    void CreateMixerUndoStep(ProjektInfo* project)
+    {
+        // The step holds the whole project, and with it any value noted before.
+        if (stripEdit.project == project)
+            stripEdit.project = nullptr;
+        // No undo step is made while the strips are being built; without a mixer tree there is
+        // nothing being built and the step is made.
+        MixerTree* tree = MixerTreeOf(project);
+        if (!tree || !tree->buildingStrips)
+            CreateUndoProjekt(project);
+    }
+
+    // Ends a move of a control: one undo step when the move has changed a strip value.
+    void FinishStripEdit(ProjektInfo* project)
+    {
+        // A linked partner gets its final notification before the control that moves it has
+        // finished. The step is left to that control, so that it holds the values of all partners.
+        if (!project || stripEdit.linkDepth > 0 || stripEdit.project != project)
+            return;
+        CreateMixerUndoStep(project);
+    }
+
     void SetVolumeFromTrack(SctrlControl* c, const SampleInfo& track)
     {
         // The lowest volume, -32768, would take the logarithm of 0, so it is shown at -90 dB
@@ -115,14 +163,16 @@
     if (!(Playing() && (mix.flags & kTrackMixAutomation))) {
         const double gain = std::pow(10.0, FaderPosToDb(x) * 0.05);
         mix.faderPosition = float(std::trunc(double(x) * 110));
-        mix.gain = float(gain);
+        // Both the gain and the volume count as changes for the undo step, since the snap below can
+        // leave the volume as it was while the gain moves.
+        StoreStripValue(mix.gain, float(gain), project);
         int32_t volume = int32_t(std::trunc(gain * 65535)) - 32768;
         // Values close to unity snap to 32767, which covers about -0.3 to +0.03 dB: at -0.2 dB the
         // gain 0.977 gives 31275, stored as 32767. Above that range the volume goes beyond 32767,
         // as a boost needs. mix.gain keeps the value before the snap.
         if (volume > 30500 && volume < 33000)
             volume = 32767;
-        track->volume = volume;
+        StoreStripValue(track->volume, volume, project);
     }
     MarkProjektModified(project);
 }
@@ -134,7 +184,7 @@
     // Truncation goes towards zero, so the centre 0.5 gives -0.5 and is stored as exactly 0; the
     // ends give -32768 and 32767.
     if (!(Playing() && (TrackMix(*track).flags & kTrackMixAutomation)))
-        track->pan = int32_t(std::trunc(double(x) * 65535 - 32768));
+        StoreStripValue(track->pan, int32_t(std::trunc(double(x) * 65535 - 32768)), project);
     MarkProjektModified(project);
 }
 
@@ -144,7 +194,7 @@
     // pan, a send is stored during automated playback too.
     if (!track || sub < 0 || sub > 1)
         return;
-    TrackMix(*track).auxSendLevel[sub] = int32_t(std::trunc(double(x) * 32768));
+    StoreStripValue(TrackMix(*track).auxSendLevel[sub], int32_t(std::trunc(double(x) * 32768)), project);
     UpdateAuxSwitches(project);
     MarkProjektModified(project);
 }
@@ -179,10 +229,8 @@
         // The track headers and the mix follow the mute and solo bits.
         UpdateTrackSoloState(project);
         Shell().RedrawProjekt(project);
-        // No undo step is made while the strips are being built; without a mixer tree there is
-        // nothing being built and the step is made.
-        if (!tree || !tree->buildingStrips)
-            CreateUndoProjekt(project);
+        // A click is a whole edit, so its undo step is made at once.
+        CreateMixerUndoStep(project);
         MarkProjektModified(project);
     }
 
@@ -321,7 +369,8 @@
 
 // Entry point for notifications from the controls. what is a set of bits, so one call can run the
 // change, link and release steps, in that order; the release handler therefore runs after the
-// value has been stored and passed to linked controls.
+// value has been stored and passed to linked controls. A final notification ends with the undo
+// step for the strip values changed since the last one.
 void MixerControlChanged(SctrlControl* c, int what)
 {
     if (!c)
@@ -346,14 +395,22 @@
     if (what & kSctrlNotifyLink) {
         // Alt moves a control without its linked partners. For a fader the links of its number are
         // then rebased, so that the new distance between them becomes the starting point.
-        if (!SctrlAltHeld(c))
+        if (!SctrlAltHeld(c)) {
+            // The partners' own final notifications make no undo step for their values; the one
+            // at the end of this call covers them.
+            ++stripEdit.linkDepth;
             SctrlPropagateLink(c, (what & kSctrlNotifyFinal) ? 17 : 1);
-        else if (SctrlAsFader(c))
+            --stripEdit.linkDepth;
+        } else if (SctrlAsFader(c)) {
             SctrlRebaseLinks(root, c->linkNumber, 0);
+        }
     }
     if ((what & kSctrlNotifyFinal) && c->onRelease)
         if (SctrlFader* f = SctrlAsFader(c))
             SctrlCallOwner(c, c->onRelease, float(f->value));
+    // Comes last, when this control and its partners hold their final values.
+    if (what & kSctrlNotifyFinal)
+        FinishStripEdit(project);
 }
 
 }  // namespace vistrel
